When enough new grants are written after the loyalty history was first read, the next page can consist entirely of rows already shown. Asking for more history then ends without a single new row, although the platform says more follows, and the administrator has to ask again. A request for more should carry on through such pages until it brings something new, the history ends or a read fails. It should show as loading throughout, read at most five pages, and let a later request continue from where it stopped. Pages that do bring new rows should behave as they do today.

The history is paged by number, while new grants go in at its top, probably newest first. Every grant written after the first page was read therefore pushes the older rows down. With 20 rows to a page, 20 new grants are enough to make page 2 hold exactly the rows that page 1 held when the administrator opened the page.

The present code copes with the repeats but not with their consequence. appendGrants skips each row whose id is already in the list, which is right, because nobody wants a grant shown twice. readNextPage then takes over page and hasMore from the answer, emits the state with loadingMore false and ends. If every row was a repeat, the request has cost a round trip and the list is exactly as long as before.

Take a small example. The history shows a and b from page 1, with hasMore true. Two grants are written elsewhere, so page 2 now answers a and b, again with hasMore true, and page 3 would answer c with hasMore false. Today one call of loadMoreGrants asks for page 2 and leaves grants at a, b, with page 2 and loadingMore false. The row c appears only after a second call.

Whether that second call comes by itself is doubtful. The page wires loadMoreGrants to a near-end trigger, and such a trigger probably reacts to scrolling or to content that grows. A list that has not grown may give it no reason to fire, so the administrator is left at the bottom of a history that claims to have more. The request itself should therefore not end empty-handed while the platform says that more follows.

The natural place for this is readNextPage, because it alone knows what a page contributed. I turn its single read into a loop: read a page, append it, and if the list did not grow and hasMore is true, read the page after it. In the example, the call asks for page 2, finds nothing new, asks for page 3 and ends with a, b, c, page 3 and hasMore false.

I considered making appendGrants return the number of rows it added, but it is declared in the class header as returning void, and comparing the size of the list before and after says the same thing. It also gives the right answer for a row without an id. Such a row is always added, so it counts as new and stops the loop. An empty page with hasMore true does not grow the list either, so the loop reads past it just as it reads past repeats.

Another way would be to call loadMoreGrants again from the end of readNextPage. That would clear loadingMore and set it again between pages, so a loading mark could flicker, and nothing would count how many pages one request has read. A loop inside the coroutine keeps both the flag and the count in one place.

The count matters because the loop needs a bound. A platform that kept answering with known rows and hasMore true would otherwise keep the request going for as long as the page is open. I settle on five pages, which is a hundred rows at the present page size. If every page repeats the first, one call asks for pages 2 to 6 and stops with page 6 and loadingMore false. The next call starts at page 7, so nothing is read twice.

There is a second way to loop uselessly. The page number comes from the answer, and the model reads it as 1 when the answer lacks it. Going on from that number would ask for page 2 over and over. I therefore read on only when the answered page is not before the one that was asked for. If it is before it, the request ends after that page, exactly as it does today.

I emit the state after every page instead of only at the end. That publishes the new page number while loadingMore is still true, so the guard in loadMoreGrants keeps turning a second call away between two pages. It also settles what a failure part way through means: if page 2 held only repeats and page 3 fails, page stays at 2, loadingMore becomes false, and the next call asks for page 3 again. A failure still sets no error, as now.

The generation check keeps its role and now applies to each answer. If loadGrants raises m_generation while a page is on its way, that page is dropped when it lands, the flag is cleared and no further page is asked for. Should a listener start a first-page read during one of the emits in between, the loop sends one more read, whose answer is dropped in the same way. That costs one request and no wrong rows, so I accept it.

Listeners can also destroy the holder during emit, and the loop now continues after an emit. Between that emit and the next co_await it uses only locals: page, the count, owner and the repository copy ops. The next owner.attempt throws OwnerGone if the holder is gone by the time the read completes, so state() is never reached on a dead object.

A page with at least one new row takes the same path as before: one read, one emit, the same page and hasMore. So does a last page, even when all its rows are repeats, because hasMore is false there. The callers' signatures stay as they are. What they can notice is that loadingMore may stay true across several reads, and that page may advance by more than one in a single request. The comments that speak of a single page on its way have to say so too.

A test should pin down the example above, with page 2 all repeats and page 3 bringing c, and check that one call gives a, b, c. A second case should answer repeats with hasMore true for every page and expect five reads before loadingMore clears. I would add a failure on page 3 after a repeated page 2, checking that page is 2 and that the next call asks for page 3. Finally, a first-page read started during the loop should leave only its own rows and end the older request.

@@ -3,8 +3,10 @@
  * two kinds of grant. Reads of history and merchants copy the state, change the copy and emit it,
  * and turn a failure into a code in that state; the search lets its failure through to the caller.
  * m_generation ties history reads together: each first-page read raises it, and an answer that
- * comes back under an older number is not used. A written grant reads the first page again before
- * it reports its outcome.
+ * comes back under an older number is not used. Grants written since the first page was read push
+ * known rows down into the pages after it, so a request for more history reads on past pages that
+ * bring nothing new, up to kPagesPerRequest of them. A written grant reads the first page again
+ * before it reports its outcome.
  */
 #include "admin_loyalty_cubit.h"
 
@@ -17,6 +19,24 @@
 namespace vorna {
 
 namespace {
+
+// The most pages one request for more history reads. It bounds the reads when the platform keeps
+// answering with known rows; the next request goes on from the page reached.
+constexpr int kPagesPerRequest = 5;
+
+// Whether a request for more history reads the page after more at once. asked is the page number
+// it asked for, grew whether more brought a row that was not shown yet, and pagesRead how many
+// pages the request has read, more included.
+bool readsOn(const AdminLoyaltyGrantsPageModel &more, qint64 asked, bool grew, int pagesRead)
+{
+    if (grew || !more.hasMore)
+        return false;
+    // An answer that names an earlier page, or none (read as 1), would lead back to pages that
+    // were read already.
+    if (more.page < asked)
+        return false;
+    return pagesRead < kPagesPerRequest;
+}
 
 // The failure a form shows: the platform's code, or the transport's when the answer was lost.
 QString grantCode(const std::optional<ApiException> &error, const QString &fallback)
@@ -33,7 +53,8 @@
 
 // Ids already present are gathered first, then each new row is checked and its id added, so
 // repeats inside rows are dropped too: a, b followed by b, c, c gives a, b, c. A row without an id
-// cannot be compared and is always added.
+// cannot be compared and is always added. So into grows exactly when rows brought something new,
+// which is how readNextPage tells a page of repeats.
 void AdminLoyaltyCubit::appendGrants(std::vector<AdminLoyaltyGrantRow> &into,
                                      std::vector<AdminLoyaltyGrantRow> rows)
 {
@@ -56,7 +77,7 @@
 {
     const Owner owner = this->owner();
     // Outdates every history read still waiting: a next page asked for under 1 finds 2 here when
-    // it lands.
+    // it lands, and its request reads no page after it.
     const quint64 generation = ++m_generation;
     AdminLoyaltyState loading = state();
     loading.grantsLoading = true;
@@ -91,8 +112,9 @@
         return;
     AdminLoyaltyState next = current;
     next.loadingMore = true;
-    // Read before next is moved from. The flag is emitted before the launch, so a second call
-    // while this page is on its way returns at the guard.
+    // Read before next is moved from. The flag is emitted before the launch and stays set until
+    // the request ends, so a second call while this page, or one read on to after it, is on its
+    // way returns at the guard.
     const qint64 page = next.page + 1;
     emit(std::move(next));
     launch(readNextPage(page, m_generation));
@@ -102,20 +124,33 @@
 {
     const Owner owner = this->owner();
     const AdminOpsRepository ops = m_repository.ownedBy(owner);
-    auto answer = co_await owner.attempt(asApiFailure(ops.loyaltyGrants(int(page))));
-    AdminLoyaltyState next = state();
-    // Cleared whatever the answer, or no further page could be asked for. A failure leaves page
-    // and hasMore alone and sets no error: after page 1, a failed page 2 is simply asked for again
-    // by the next call.
-    next.loadingMore = false;
-    // A page of a history read again since it was asked for goes nowhere.
-    if (answer && generation == m_generation) {
+    for (int pagesRead = 1;; ++pagesRead) {
+        auto answer = co_await owner.attempt(asApiFailure(ops.loyaltyGrants(int(page))));
+        AdminLoyaltyState next = state();
+        // A page of a history read again since it was asked for goes nowhere. A failure leaves
+        // page and hasMore alone and sets no error: after page 1, a failed page 2 is simply asked
+        // for again by the next call. Either way the flag is cleared, or no further page could be
+        // asked for.
+        if (!answer || generation != m_generation) {
+            next.loadingMore = false;
+            co_return emit(std::move(next));
+        }
         AdminLoyaltyGrantsPageModel more = std::move(answer).value();
+        const size_t shown = next.grants.size();
         appendGrants(next.grants, std::move(more.items));
         next.page = more.page;
         next.hasMore = more.hasMore;
-    }
-    emit(std::move(next));
+        const bool again = readsOn(more, page, next.grants.size() > shown, pagesRead);
+        next.loadingMore = again;
+        // Emitted after every page, not only the last: if page 3 fails after a page 2 of repeats,
+        // the next call asks for page 3.
+        emit(std::move(next));
+        if (!again)
+            co_return;
+        // A listener may have destroyed the holder in emit: until the next wait is over, only
+        // locals are used here.
+        page = more.page + 1;
+    }
 }
 
 // A failure sets only the error, so merchants read earlier stay usable in the bulk form.
